The replay tests barely touch format version 2. The shared field comparison ignores the seats, computer opponents, tick limit, viewer and planet count of a network battle, so losing any of them on the way through the text would go unnoticed. The test that cuts and corrupts a file tries one replay only.

Cover partial sends, network battles on a numbered level and network battles on a generated map: they should read back as written, carry the right format version and survive the same cutting and corruption. Malformed `sendpart` commands should be refused with the reason, and the verb lookups should be checked too.

The weakest point is `ExpectSame`. It compares the replay field by field, and around `unlocked` it goes from `levelFileHash` to `commands` with nothing in between. `TReplay` also has `seatSides`, `computers`, `tickLimit`, `viewer` and `planets`, which together describe a battle of several players. A comparison that skips them calls two replays equal when one of them has lost its seats.

A concrete case shows the effect. Suppose a replay with `seatSides` of {5, 2} and a `tickLimit` of 36000 came back from the parser with no seats and a limit of 0, while everything else survived. The present `ExpectSame` reports nothing, because neither field is looked at. With the extra comparisons the same pair fails twice, once on `seatSides` and once on `tickLimit`, and each failure names the field.

Adding the comparisons alone is not enough, because a replay that leaves these fields at their defaults passes them trivially. They need replays that fill them in. I want three more samples: a battle of one player that sends part of its ships, a network battle on a numbered level, and a network battle on a generated map. Each exercises a different reason for a file to be in version 2.

The first builds on `Sample()` and puts one `SendPart` command in front, at tick 0. Ticks may not go back, and 0 is the smallest tick, so that position is safe whatever follows. Its `version` field is set to 2, because the reader reports the version of the file it read and `ExpectSame` compares that field. Without it the round trip would fail for a reason that has nothing to do with the parser.

The network sample gives its seats as {5, 2} rather than in ascending order, since the header says that the sides are kept in seat order and a sorted list could hide a reordering. The viewer, 2, is the second seat and not the first, so a reader that simply took the first seat would be caught. Commands of both sides share ticks 0 and 12, and because the comparison of `TReplayCommand` includes `side`, a swapped or dropped side shows up in `commands`.

The generated map has level 0 and states its planets, here 30. I set its level file hash to 0, since there is probably no level file behind such a map, and its `tickLimit` to 0, which means that the battle runs until one side is left. I keep `Computer` and `Human` commands out of the network samples: the header does not spell out how their arguments are laid out, and a guess there would be a check that rests on nothing.

All samples are read into one `TReplay` object in turn, with the one-player replay last. After a network battle the object holds seats, computers and a viewer, and a one-player file says nothing about those. The reader therefore has to clear them, or `ExpectSame` fails on the last round. Reading each sample into a fresh object would be simpler, but it would miss that kind of leftover.

The written version deserves its own test. The header promises that a file is written in the oldest version that holds it, whatever the `version` field says, so that older games can still read plain battles. The test checks the first line of the text for every sample, then sets the field to the wrong value both ways: a one-player replay marked as version 2 must still give exactly the text of `Sample()`, and a network battle marked as version 1 must still need version 2.

There is a trap in that second check. The network sample contains a `SendPart` command, which by itself demands version 2, so the check could pass even if the seats were ignored when the version is chosen. I clear the commands first, which leaves only the network fields as a reason. The one-player sample with a partial send covers the other reason on its own.

For refusals I add three cases to the existing table instead of writing a separate test, since the table already checks both the failure and a piece of the message. They change the words of the partial send in an otherwise good file. For `sendpart 6 51 50` the expected text is that the `sendpart` value 51 is out of range 0..50, the same wording the table expects for other planet numbers. A missing percent and a fourth value should both be told that the verb takes 3 values. I leave line numbers out of the expected messages, because the length of a version 2 header is not something these cases should fix. I also add no case for the limits of the percent, as the header does not state them.

The cutting and corrupting loops are already right, but they run on the text of `Sample()` alone. A version 2 file has parts that a version 1 file lacks, so its reader has paths those loops do not reach. I turn the body into a function that takes the text and call it for every sample from a test of the same name. Wrapping the loops in another loop would do the same, but it would push them one level deeper and gain nothing. Both loops carry over, including the rule that only the final line end may be missing.

The verb helpers belong to the same gap, because a network message carries a verb as a number. Walking every number from 0 to `kReplayVerbCount` - 1 lets one loop check that the number maps back to itself, that the names are distinct, that the verbs from `SendPart` on are version 2, and that only `Computer` and `Human` are server verbs. The numbers -1 and `kReplayVerbCount` must be refused. I also check `ReplayArgsInRange` on a good partial send and on one to planet 51; for the second I require only that a reason is given, since its exact wording is not documented.

When a loop over samples fails, the message has to say which replay was involved. Each sample therefore carries a short name that goes into `SCOPED_TRACE`, so the byte position printed by the cutting loop can be tied to its file. The only new includes are `<set>`, for the distinct names, and `<string_view>`, which the tests use directly.

These checks rest on what the header documents and on the message wording the table already expects. The points I infer rather than read are that the reader starts from a clean object and that a partial send is laid out in the text like the other commands. Both fit how the existing tests treat the format, but the suite has to be run with the sanitizers to confirm them, since corrupting version 2 files is new ground for the reader.

@@ -1,12 +1,14 @@
-// The replay file: what is written reads back the same, every kind of bad
-// file is refused with a message that says why, and the replays folder keeps
-// the newest files and nothing else of its own.
+// The replay file: what is written reads back the same in both format
+// versions, every kind of bad file is refused with a message that says why,
+// and the replays folder keeps the newest files and nothing else of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ReplayFile.h"
@@ -45,6 +47,75 @@
   return r;
 }
 
+// A battle of one player that needs format version 2, only because a part of the ships is sent.
+TReplay PartSample() {
+  TReplay r = Sample();
+  // The version its file carries, which is what reading gives back.
+  r.version = 2;
+  // In front, at the lowest tick there is, so the ticks still do not go back.
+  r.commands.insert(r.commands.begin(), TReplayCommand{0, TReplayVerb::SendPart, {6, 4, 50}});
+  return r;
+}
+
+// The text of PartSample with the words of its partial send replaced.
+std::string WithPart(const std::string& with) {
+  std::string text = FormatReplay(PartSample());
+  const std::string was = "sendpart 6 4 50";
+  return text.replace(text.find(was), was.size(), with);
+}
+
+// A network battle of two players and two computer opponents on a level of the star map.
+TReplay NetworkSample() {
+  TReplay r;
+  r.version = 2;
+  r.gameVersion = "1.0";
+  r.level = 7;
+  r.seed = 12345;
+  r.clockMs = 3976430400123LL;
+  r.levelFileHash = 0x9d4a57d99a529ebfULL;
+  // Seat order, not sorted, and the viewer is not the first seat: a reader that sorts the sides or
+  // takes the first one would show.
+  r.seatSides = {5, 2};
+  r.viewer = 2;
+  r.computers = {{7, 3}, {9, 1}};
+  r.tickLimit = 36000;
+  // Both sides act at ticks 0 and 12, so only the side tells who gave a command.
+  r.commands = {
+      {0, TReplayVerb::Send, {6, 4, 0}, 5},       {0, TReplayVerb::Send, {9, 4, 0}, 2},
+      {10, TReplayVerb::Buy, {6, 100, 0}, 5},     {12, TReplayVerb::SendPart, {9, 4, 50}, 2},
+      {12, TReplayVerb::SendAll, {6, 9, 0}, 5},
+  };
+  r.endTick = 602;
+  r.outcome = TReplayOutcome::Won;
+  r.finalHash = 0x2227a082349e19a9ULL;
+  return r;
+}
+
+// The same battle on a generated map: no level and no level file, but a number of planets. It has
+// no tick limit either.
+TReplay GeneratedSample() {
+  TReplay r = NetworkSample();
+  r.level = 0;
+  r.levelFileHash = 0;
+  r.planets = 30;
+  r.tickLimit = 0;
+  return r;
+}
+
+struct TNamedSample {
+  std::string name;
+  TReplay replay;
+};
+
+// The battle of one player comes last, so that a test reading all of them into one object sees
+// whether anything of a network battle stays behind.
+std::vector<TNamedSample> AllSamples() {
+  return {{"partial send", PartSample()},
+          {"network battle", NetworkSample()},
+          {"generated map", GeneratedSample()},
+          {"one player", Sample()}};
+}
+
 // Compares field by field, so a failure names the field that was lost.
 void ExpectSame(const TReplay& a, const TReplay& b) {
   EXPECT_EQ(a.version, b.version);
@@ -54,6 +125,11 @@
   EXPECT_EQ(a.clockMs, b.clockMs);
   EXPECT_EQ(a.levelFileHash, b.levelFileHash);
   EXPECT_EQ(a.unlocked, b.unlocked);
+  EXPECT_EQ(a.seatSides, b.seatSides);
+  EXPECT_EQ(a.computers, b.computers);
+  EXPECT_EQ(a.tickLimit, b.tickLimit);
+  EXPECT_EQ(a.viewer, b.viewer);
+  EXPECT_EQ(a.planets, b.planets);
   EXPECT_EQ(a.commands, b.commands);
   EXPECT_EQ(a.endTick, b.endTick);
   EXPECT_EQ(a.outcome, b.outcome);
@@ -129,6 +205,58 @@
   // The object still held the eighteen commands of the first parse, so this also shows that
   // parsing replaces old lists instead of adding to them.
   ExpectSame(back, bare);
+}
+
+TEST(ReplayFile, EveryKindOfBattleReadsBackAsWritten) {
+  // One object for all, so each read must also replace what the one before left.
+  TReplay back;
+  for (const TNamedSample& s : AllSamples()) {
+    SCOPED_TRACE(s.name);
+    const std::string text = FormatReplay(s.replay);
+    std::string error;
+    ASSERT_TRUE(ParseReplay(text, back, error)) << error;
+    ExpectSame(back, s.replay);
+    EXPECT_EQ(FormatReplay(back), text);
+  }
+}
+
+TEST(ReplayFile, FilesAreWrittenInTheOldestVersionThatHoldsThem) {
+  for (const TNamedSample& s : AllSamples()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(ReplayVersionNeeded(s.replay), s.replay.version);
+    const std::string head = std::string(kReplayMagic) + " " + std::to_string(s.replay.version) + "\n";
+    EXPECT_EQ(FormatReplay(s.replay).substr(0, head.size()), head);
+  }
+  // What the version field says does not matter, in either direction.
+  TReplay plain = Sample();
+  plain.version = 2;
+  EXPECT_EQ(FormatReplay(plain), FormatReplay(Sample()));
+  TReplay network = NetworkSample();
+  network.version = 1;
+  // Without its partial send only the seats are left as a reason for version 2.
+  network.commands.clear();
+  EXPECT_EQ(ReplayVersionNeeded(network), 2);
+}
+
+TEST(ReplayFile, VerbsAreFoundByNumberWithTheirVersion) {
+  std::set<std::string_view> names;
+  for (int number = 0; number < kReplayVerbCount; ++number) {
+    SCOPED_TRACE(number);
+    TReplayVerb verb{};
+    ASSERT_TRUE(ReplayVerbOf(number, verb));
+    EXPECT_EQ(static_cast<int>(verb), number);
+    EXPECT_TRUE(names.insert(ReplayVerbName(verb)).second);
+    // New verbs go at the end of the list, and SendPart is the first that version 2 brought.
+    EXPECT_EQ(ReplayVerbVersion(verb), verb < TReplayVerb::SendPart ? 1 : 2);
+    EXPECT_EQ(ReplayServerVerb(verb), verb == TReplayVerb::Computer || verb == TReplayVerb::Human);
+  }
+  TReplayVerb none{};
+  EXPECT_FALSE(ReplayVerbOf(-1, none));
+  EXPECT_FALSE(ReplayVerbOf(kReplayVerbCount, none));
+  std::string why;
+  EXPECT_TRUE(ReplayArgsInRange(TReplayCommand{0, TReplayVerb::SendPart, {6, 4, 50}}, why)) << why;
+  EXPECT_FALSE(ReplayArgsInRange(TReplayCommand{0, TReplayVerb::SendPart, {6, 51, 50}}, why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(ReplayFile, BadFilesAreRefusedWithTheReason) {
@@ -165,6 +293,9 @@
       {"unknown command", WithLine(8, "0 launch 6 4"), "line 9: unknown command 'launch'"},
       {"too few values", WithLine(8, "0 send 6"), "line 9: 'send' takes 2 values"},
       {"too many values", WithLine(11, "11 victory 1"), "line 12: 'victory' takes 0 values"},
+      {"part to planet 51", WithPart("sendpart 6 51 50"), "'sendpart' value '51' is out of range 0..50"},
+      {"part without percent", WithPart("sendpart 6 4"), "'sendpart' takes 3 values"},
+      {"part with a fourth value", WithPart("sendpart 6 4 50 1"), "'sendpart' takes 3 values"},
       {"no end", WithLine(26, nullptr), "ends before its 'end'"},
       {"end before the last command", WithLine(26, "end 3 won 2227a082349e19a9"), "end tick comes before"},
       {"unknown outcome", WithLine(26, "end 602 draw 2227a082349e19a9"), "unknown outcome 'draw'"},
@@ -179,8 +310,8 @@
   }
 }
 
-TEST(ReplayFile, EveryCutOfAFileIsRefusedAndNoneCrashes) {
-  const std::string text = FormatReplay(Sample());
+// Cuts a good file at every length and bends each of its bytes.
+static void ExpectCutsRefused(const std::string& text) {
   // Only the last line end may go: any shorter cut loses part of the end.
   for (size_t n = 0; n + 1 < text.size(); ++n) {
     TReplay out;
@@ -205,6 +336,13 @@
         EXPECT_FALSE(error.empty());
       }
     }
+  }
+}
+
+TEST(ReplayFile, EveryCutOfAFileIsRefusedAndNoneCrashes) {
+  for (const TNamedSample& s : AllSamples()) {
+    SCOPED_TRACE(s.name);
+    ExpectCutsRefused(FormatReplay(s.replay));
   }
 }
 
